The popover host tests leave gaps around closing. They check that the input is let go of when the popover closes, but not that it was held while open, so a host that drops it at once would pass. The status item is checked only for closings by a mouse press. Please also cover closing by the program, a toggle, Escape and a switch to another window.

Opening the popover starts two things that closing has to end: the host holds the input it has taken, and the status item is told that the popover is shown. `StatusItem::popoverShown` exists so that a tool tip of the panel's does not cover the popover. If a closing is not reported, the item goes on believing that the popover is open. The tests look at the end of both, but neither is pinned down fully.

For the input, the loop over the ways of closing calls `host.show(anchor)`, runs `row.close()` and then expects `input.use_count()` to be 1, with the message "it is let go of". That count means that only the test's own copy of the token is left. A host that throws its copy away as soon as it gets it also yields 1 at that point, so the check passes although the popover never had the input while it was open. With a count above 1 expected just before `row.close()`, such a host fails because 1 is not greater than 1, while a host that keeps one copy gives 2 and then 1. I ask for more than 1 rather than exactly 2, because how many copies the host makes internally is its own affair.

For the item, the right-click test closes the popover with `press(place, button)` and then expects `item.knowsItIsShown` to be false, so it covers mouse presses alone. Suppose the host told the item from its press handling but forgot to when Escape closes the popover: `knowsItIsShown` would stay true, and that test would still pass. A table with one row for each closing without a press catches this at the Escape row. The rows are `close()`, `toggle(item)`, Escape, `WindowDeactivate` and the callback for lost input.

I prefer a separate test to more rows in the right-click loop, since that loop is about which buttons reach the item and its rows are places and buttons. Each new row opens with `show(item)` rather than `toggle(item)`, because a toggle soon after a loss of focus may count as the same click and do nothing, as `PopoverWindow::toggle` documents. The test checks the input before and after closing as well, so that `close()` and `toggle(item)` are held to the same rule as the other ways.

None of these closings is a click that the popover's window took for the item, so `item.clicks` should be empty at the end; a host that invents a click when focus is lost would fail there. The new expectations rest on what the interfaces promise: `popoverShown` is to be called when the popover opens and closes, and the host keeps its input while it is open. The host most likely ends both in one common place, so I expect the checks to hold without any change to it, though running them still has to confirm that.

@@ -168,6 +168,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         host.show(anchor);
+        EXPECT_GT(input.use_count(), 1) << "it is held while the popover is open";
         row.close();
         EXPECT_FALSE(host.isShown());
         EXPECT_EQ(input.use_count(), 1) << "it is let go of";
@@ -237,6 +238,32 @@
     EXPECT_THAT(item.clicks, testing::ElementsAre(StatusClick::Button::right));
 }
 
+// The item must not go on believing that the popover is open, so it has to learn of closings without a
+// press too. None of them is a click to pass on.
+TEST_F(PopoverHostTest, TheItemIsToldWhenItClosesWithoutAPress) {
+    PressedItem item;
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } rows[] = {
+        {"the program", [&] { host.close(); }},
+        {"the item, told by toggle", [&] { host.toggle(item); }},
+        {"Escape", [&] { press(window(), Qt::Key_Escape); }},
+        {"another window", [&] { send(QEvent::WindowDeactivate); }},
+        {"another window, on a display where the input had to be taken", [&] { inputLost(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        host.show(item);
+        EXPECT_TRUE(host.isShown() && item.knowsItIsShown);
+        EXPECT_GT(input.use_count(), 1);
+        row.close();
+        EXPECT_FALSE(host.isShown() || item.knowsItIsShown);
+        EXPECT_EQ(input.use_count(), 1);
+    }
+    EXPECT_THAT(item.clicks, testing::IsEmpty());
+}
+
 // Fading is on only while open. With reduced motion the window is fully opaque at once.
 TEST_F(PopoverHostTest, FadesInWhereItShouldAndOnlyWhileItIsOpen) {
     canFade = true;
